The listing benchmark times a refresh with nothing changed and one with 100 new files, but never one where files have gone, although dropping vanished items is half of what a refresh does. Time that case too, and report it beside the other figures with its ratio to the floor. Also let an optional third argument set how many files are added and then removed: it defaults to 100, and a value below 1 is refused with a message. When a refresh gives an unexpected result, the warning should say which refresh it was and what was expected.

Each run in `measure` times two calls to `listing_refresh`. The first is made on an unchanged folder and should return 0. The second follows the creation of 100 `NEW_` files and should return 1. After that the `NEW_` files are deleted and the listing is freed, so the refresh that would notice the deletions is never made. The benchmark therefore gives no figure for a folder that has shrunk.

That matters because `listing_refresh` promises both halves of a merge: items gone from the folder are freed, new ones are appended, and the rest keep their record and place. Finding which items have gone and taking them out of a singly linked list is different work from building and appending new ones. A slowdown in the removal path could grow quite large without moving any number that the program prints.

The cheapest place for the missing measurement is already in the loop. The `NEW_` files have to be deleted at the end of every run so that the next run starts from the same folder. If the listing is still alive when they go, one more refresh sees exactly those files disappear. The only extra cost per run is that refresh, and the folder ends the run in the state it has today.

The alternative is to delete a spread of the `IMG_` files and create them again before the next run. That takes items out of the middle of the list, but it needs a rule for a folder with fewer files than the number to remove, and it rewrites part of the base set on every run. Deleting the `NEW_` files needs neither. Since a refresh appends new items, they sit at the end of the list, so the figure describes removal of the most recent arrivals. That is worth remembering when reading it, and I think it is a fair trade for a loop that stays simple.

The fixed count of 100 is the other limit. It appears in the creation loop, the deletion loop, the item check and the printed label. Whether the cost of a refresh follows the number of changed files or is dominated by the size of the folder can only be learned by varying that number, and today this means changing the source. A third argument, `changed`, after `files` and `runs` fits how `main` already reads its options, and existing command lines keep their meaning.

With the count free, the size formula for the new files needs care. Under spread sizes, new file `i` has `500 + i` bytes, which for 100 files gives 500 to 599, below the smallest `IMG_` size of 1000. With 600 files the same formula would give file 550 a size of 1050 bytes, which is also the size of `IMG_` file 50. The new files would then begin to share sizes with old ones, and the spread case would drift towards the equal one. Taking `i % 500` gives file 550 a size of 550 bytes and keeps every new file between 500 and 999. For the default 100 files the sizes do not change.

A count of zero or less has no sensible meaning here. With 0, the refresh after the additions would rightly return 0, yet the check expects 1, and the figures would merely repeat the unchanged case under another label. A negative count would also spoil the expected number of items. I refuse anything below 1 in `main`, before COM is initialised and the folder is created, with a short message and an exit code of 1. Text that `atoi` cannot read becomes 0 and is refused in the same way.

The present check runs once per run, after both refreshes, and prints both return values with a single item count. Adding a third value to that line would not be enough, because the number of items must be checked at two different moments: `files` plus the new ones after the additions, and `files` again after the removals. A reader would also have to work out from the order of the values which refresh misbehaved.

So I put the clock, the call and the check into one helper, `timed_refresh`, which takes the expected return value, the expected number of items and a short name for the change. Each refresh is then checked straight after it is made, and the warning names it and gives the expected values next to the actual ones. The unchanged refresh gains a check of its item count as well. In the helper the elapsed time is stored before `ptrlist_count` walks the list, so the check adds nothing to the figure.

With the defaults, 10000 files and 100 changed, a run makes three refreshes. The first should return 0 with 10000 items, the second 1 with 10100 items, and the third 1 with 10000 items. Today only the first two are made, and only the 10100 is compared. If the third call returned 0 and left 10100 items, the new warning would name the removed files and show 1 and 10000 as expected, whereas today such a fault would go unseen.

With the arguments `10000 7 600`, the present `main` reads the first two and ignores the third, so it still creates 100 files and prints the label for 100 added. With the option in place, 600 files are created, the listing is expected to reach 10600 items and return to 10000, and the two labels say 600 added and 600 removed.

The report needs labels with a variable number, and the columns should stay aligned. The floor's label is the longest at 38 characters, so a small `report_line` helper pads every other label to that width and prints the time and the ratio in the existing format. The lines printed today keep their text and position by default, and the new one follows them. The helper also keeps the ratio in one place instead of repeating the division for a fourth figure.

`Figures` gets a `refresh_removed` member, filled with the least of the runs like the others. The aggregate return in `measure` depends on member order, so the new member goes last in both. The usage comment and the comment on the defaults in `main` have to mention the new argument, and the header comment has to describe the additional refresh.

This program is its own check, so what has to hold is that an ordinary run prints no warning for either size pattern, at the default count and at one above 500, where the size formula wraps. One thing to confirm on real Windows is that a deleted file leaves the enumeration at once. A scanner holding a handle to a fresh file could delay that, and the warning would then report the extra items rather than let a doubtful figure pass silently.

@@ -1,9 +1,10 @@
 // Times the folder listing against the shell's own floor on a folder of
 // many files: a bare EnumObjects + GetDisplayNameOf loop, our open with
-// sizes and a sort by name, a refresh with no change and one with 100 new
-// files. Sizes are spread (the usual case) or all equal (the worst case for
-// the refresh, whose groups are by size).
-//   listing_bench [files (10000)] [runs (7)]
+// sizes and a sort by name, a refresh with no change, one with some new
+// files and one after those files are gone again. Sizes are spread (the
+// usual case) or all equal (the worst case for the refresh, whose groups are
+// by size). changed is how many files are added and then removed.
+//   listing_bench [files (10000)] [runs (7)] [changed (100)]
 #include <windows.h>
 #include <shlobj.h>
 
@@ -80,14 +81,40 @@
 
 struct Figures {
     // Milliseconds, each the least of the runs.
-    double floor, open_sort, refresh_same, refresh_added;
+    double floor, open_sort, refresh_same, refresh_added, refresh_removed;
 };
 
-Figures measure(const std::string& folder, int files, int runs, bool equal_sizes) {
+// Spread sizes keep the new files within 500 to 999 bytes, below every IMG_ size however many
+// there are; equal sizes give them 1000, the same as the rest.
+void make_new_files(const std::string& folder, int changed, bool equal_sizes) {
+    for (int i = 0; i < changed; ++i) {
+        make_file(file_in(folder, "NEW_", i), equal_sizes ? 1000 : 500 + size_t(i % 500));
+    }
+}
+
+void delete_new_files(const std::string& folder, int changed) {
+    for (int i = 0; i < changed; ++i) DeleteFileA(file_in(folder, "NEW_", i).c_str());
+}
+
+// Adds the time of one refresh to *times, then checks what it returned and how many items the
+// listing holds after it. change names the refresh in the warning.
+void timed_refresh(FolderListing* listing, const char* change, int expected_result, int expected_items,
+                   std::vector<double>* times) {
+    const double start = now_ms();
+    const int result = listing_refresh(nullptr, listing);
+    times->push_back(now_ms() - start);
+    const int items = ptrlist_count(listing->items);
+    if (result != expected_result || items != expected_items) {
+        std::printf("  unexpected refresh, %s: returned %d, %d items (expected %d, %d items)\n", change, result, items,
+                    expected_result, expected_items);
+    }
+}
+
+Figures measure(const std::string& folder, int files, int runs, int changed, bool equal_sizes) {
     // With spread sizes file i has 1000 + i bytes, so 10000 files span 1000 to 10999; with equal
     // sizes all have 1000.
     for (int i = 0; i < files; ++i) make_file(file_in(folder, "IMG_", i), equal_sizes ? 1000 : 1000 + size_t(i));
-    std::vector<double> floor, open_sort, refresh_same, refresh_added;
+    std::vector<double> floor, open_sort, refresh_same, refresh_added, refresh_removed;
     for (int run = 0; run < runs; ++run) {
         int count = 0;
         floor.push_back(bare_enumeration(folder, &count));
@@ -103,48 +130,55 @@
         listing_sort_items(&listing, SORT_BY_NAME);
         open_sort.push_back(now_ms() - start);
 
-        start = now_ms();
         // The folder is unchanged here, so this refresh is expected to return 0.
-        const int same = listing_refresh(nullptr, &listing);
-        refresh_same.push_back(now_ms() - start);
+        timed_refresh(&listing, "no change", 0, files, &refresh_same);
 
-        // Spread sizes give the new files 500 to 599 bytes, below every IMG_ size; equal sizes
-        // give them 1000, the same as the rest.
-        for (int i = 0; i < 100; ++i) make_file(file_in(folder, "NEW_", i), equal_sizes ? 1000 : 500 + size_t(i));
-        start = now_ms();
-        const int added = listing_refresh(nullptr, &listing);
-        refresh_added.push_back(now_ms() - start);
-        // After the second refresh the listing should hold the files plus the 100 new ones and
-        // that refresh should have returned 1.
-        if (same != 0 || added != 1 || ptrlist_count(listing.items) != files + 100) {
-            std::printf("  unexpected refresh results %d %d, %d items\n", same, added, ptrlist_count(listing.items));
-        }
-        // The new files and the listing go each run, so the next run lists the same folder again.
-        for (int i = 0; i < 100; ++i) DeleteFileA(file_in(folder, "NEW_", i).c_str());
+        make_new_files(folder, changed, equal_sizes);
+        timed_refresh(&listing, "files added", 1, files + changed, &refresh_added);
+
+        // The new files go while the listing still holds them, so this refresh has them to drop.
+        delete_new_files(folder, changed);
+        timed_refresh(&listing, "files removed", 1, files, &refresh_removed);
+
+        // The listing goes each run too, so the next run lists the same folder from nothing.
         listing_free(&listing);
         shell_free(listing.pidl);
     }
     for (int i = 0; i < files; ++i) DeleteFileA(file_in(folder, "IMG_", i).c_str());
     // The least of each figure across runs.
-    return {least(floor), least(open_sort), least(refresh_same), least(refresh_added)};
+    return {least(floor), least(open_sort), least(refresh_same), least(refresh_added), least(refresh_removed)};
 }
 
-void report(const char* title, const Figures& f) {
+// A figure with its ratio to the floor; the label is padded to the width of the floor's own.
+void report_line(const char* label, double ms, double floor_ms) {
+    std::printf("  %-38s  %8.1f ms  %.2fx floor\n", label, ms, ms / floor_ms);
+}
+
+void report(const char* title, int changed, const Figures& f) {
+    char added_label[64];
+    char removed_label[64];
+    std::snprintf(added_label, sizeof added_label, "refresh, %d added", changed);
+    std::snprintf(removed_label, sizeof removed_label, "refresh, %d removed", changed);
     std::printf("%s\n", title);
     std::printf("  floor (EnumObjects + GetDisplayNameOf)  %8.1f ms\n", f.floor);
-    std::printf("  open with sizes + sort by name          %8.1f ms  %.2fx floor\n", f.open_sort, f.open_sort / f.floor);
-    std::printf("  refresh, no change                      %8.1f ms  %.2fx floor\n", f.refresh_same,
-                f.refresh_same / f.floor);
-    std::printf("  refresh, 100 added                      %8.1f ms  %.2fx floor\n", f.refresh_added,
-                f.refresh_added / f.floor);
+    report_line("open with sizes + sort by name", f.open_sort, f.floor);
+    report_line("refresh, no change", f.refresh_same, f.floor);
+    report_line(added_label, f.refresh_added, f.floor);
+    report_line(removed_label, f.refresh_removed, f.floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults of 10000 files and 7 runs.
+    // Defaults of 10000 files, 7 runs and 100 files added and removed.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 100;
+    // With nothing added or removed the last two refreshes would only repeat the first.
+    if (changed < 1) {
+        std::printf("changed must be at least 1\n");
+        return 1;
+    }
     CoInitialize(nullptr);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -156,8 +190,8 @@
     std::printf("%d files, best of %d runs\n", files, runs);
     // Spread sizes first, then equal; the second measure starts with the first's files already
     // deleted.
-    report("sizes spread", measure(folder, files, runs, false));
-    report("sizes all equal", measure(folder, files, runs, true));
+    report("sizes spread", changed, measure(folder, files, runs, changed, false));
+    report("sizes all equal", changed, measure(folder, files, runs, changed, true));
 
     RemoveDirectoryA(folder.c_str());
     CoUninitialize();
